zufnt_genera takes its output name and the `--face` name in UTF-8 but works with them in Windows-1252. A character that Windows-1252 lacks silently becomes "?", so `Ωmega.bmp` is saved as `?mega.bmp`, and a face name is looked up under a name nobody typed. Two different output names can even end up as the same file.

The tool should refuse such a name as a bad command line before anything is drawn or saved, saying which argument is at fault and which character cannot be used. Names that Windows-1252 can hold, including accented ones and a typed "?", must keep working as they do now.

Both names reach the editor through `qod::Utf8_A_Ansi`. The `--face` branch assigns its result straight to `f.Font_Nome`, and the save passes `qod::Utf8_A_Ansi(uscita)` to `e.Salva`. That function never fails: a code point outside Windows-1252, or a broken UTF-8 sequence, becomes its substitute character, which is "?" by default. Neither place looks at whether a substitution happened, so a lossy conversion looks exactly like a good one.

For the output file this means a wrong name on disk. With `Ωmega.bmp`, `uscita` holds the UTF-8 text as typed, but `Salva` receives `?mega.bmp`. If the write succeeds, `errore` is empty and the error branch is skipped, so nothing tells the user that the requested file does not exist. It also loses data: `Ω.bmp` and `Ж.bmp` both become `?.bmp`, so a script that makes the two strips one after the other probably keeps only the second.

For the face the effect is quieter. `--face Ωmega` sets `Font_Nome` to `?mega`. `Font::Create` picks the nearest physical font and fails only when no usable font is found or the size is too large, so an unknown name normally yields a substitute face instead of an error. The user gets a full strip in the wrong typeface.

The cleanest place to stop this is the loop over `voci`, where the other bad values are already refused with `Uso_Rifiuta`. At that point nothing has been drawn or saved, and the refusal gives the same exit code, 2, as any other bad argument. Checking just before `Salva` would protect the file but would draw all the glyphs first, and it would do nothing for the face. Making the conversion itself fail is not an option here, because it belongs to the shared library and other programs probably rely on the substitution.

To detect a loss I cannot search the converted text for "?", since a "?" may be part of the name as typed. Converting back is reliable: the ANSI table is lossless for all 256 codes, so `Ansi_A_Utf8` returns the original bytes exactly when every character had a code. A typed "?" comes back as "?", while "Ω" comes back as "?" and differs. Broken UTF-8 fails the same comparison, which is right, because that name could not be kept either.

I do the round trip one character at a time, not on the whole name, so that the message can quote the first offending character. A new helper, `Nome_Ansi`, takes a lead byte together with the continuation bytes after it, converts that piece and compares it. It follows the convention of `Intero`: on failure it returns false and the target keeps its earlier value. The offending bytes go into a third argument, `estraneo`. If stray continuation bytes follow an ordinary letter, they are grouped with that letter and quoted together with it, which is acceptable for a name that is already malformed.

In the loop, `estraneo` also separates this refusal from the existing "bad value" one. For `Ωmega.bmp` the reason reads `OUT.BMP: "Ω" is not in Windows-1252: Ωmega.bmp`, and for the face it begins with `--face` instead. Numeric options never fill `estraneo`, so they still reach the "bad value" text. The refusal of a second output name stays ahead of the new check, so two names still give the "one OUT.BMP only" reason even if the second is also unusable.

The converted output name is kept in `uscita_ansi` and handed to `Salva` as it is, so the name that was checked is the name that is used and there is no second conversion to keep in step. `uscita` still holds the UTF-8 text. An empty argument converts to an empty name without a refusal and leaves `uscita` empty, just as it does now.

Names that worked keep the same bytes. `Città.bmp` has "à" as C3 A0, which becomes E0 and converts back to C3 A0, so `Salva` receives what it receives now. The euro sign, E2 82 AC, becomes 80 and also passes. One case may surprise people: an accented letter typed as a plain letter plus a combining accent is refused, because the combining mark has no ANSI code. Today that name is saved with a "?" after the letter, so a refusal is still the better result.

Tests should pin down that `Ωmega.bmp` gives exit code 2, names the character on standard error, and creates neither that file nor `?mega.bmp`. `--face Ωmega` with a good output name should also give 2 and leave no file. On the accepting side, `Città.bmp` should still be written under that name, and a name containing a literal "?" should still be accepted, since that is the case a simple search for the substitute would get wrong.

@@ -45,6 +45,30 @@
   return true;
 }
 
+// Converts a name from UTF-8 to the ANSI the editor keeps it in. When a character has no ANSI code,
+// or its UTF-8 is broken, it returns false: estraneo gets the bytes of the first such character and
+// ansi keeps its earlier value.
+bool Nome_Ansi(const std::string& utf8, std::string& ansi, std::string& estraneo) {
+  std::string convertito;
+  for (size_t inizio = 0; inizio < utf8.size();) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t fine = inizio + 1;
+    while (fine < utf8.size() && (static_cast<unsigned char>(utf8[fine]) & 0xC0) == 0x80) ++fine;
+    const std::string carattere = utf8.substr(inizio, fine - inizio);
+    // Utf8_A_Ansi writes "?" for what it cannot convert. A "?" typed in the name comes back from
+    // the round trip unchanged, so only a replaced character differs.
+    const std::string codice = qod::Utf8_A_Ansi(carattere);
+    if (qod::Ansi_A_Utf8(codice) != carattere) {
+      estraneo = carattere;
+      return false;
+    }
+    convertito += codice;
+    inizio = fine;
+  }
+  ansi = convertito;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +79,9 @@
   if (const auto fine = qod::Uso_Controlla(kUso, argc, argv, &voci)) return *fine;
   int w = 16, h = 32, bit = 1;
   qod::Impostazioni_Font f;
-  std::string uscita;
+  std::string uscita;       // as typed, UTF-8
+  std::string uscita_ansi;  // the same name for Salva
+  std::string estraneo;     // the character that makes a name unusable, if any
   for (const auto& v : voci) {
     const std::string& a = v.opzione;
     const std::string valore = v.valori.empty() ? std::string() : v.valori[0];
@@ -63,6 +89,7 @@
     // An entry without an option name is the output file; a second one is refused.
     if (a.empty()) {
       if (!uscita.empty()) return qod::Uso_Rifiuta(kUso, "one OUT.BMP only: " + valore);
+      ok = Nome_Ansi(valore, uscita_ansi, estraneo);
       uscita = valore;
     } else if (a == "--cell") {
       // "16x32" splits at the first x or X. Both halves must be integers, so "16" or "x32" fails.
@@ -71,8 +98,9 @@
     } else if (a == "--bits") {
       ok = Intero(valore, bit);
     } else if (a == "--face") {
-      // The editor keeps names in ANSI, so the UTF-8 argument is converted.
-      f.Font_Nome = qod::Utf8_A_Ansi(valore);
+      // The editor keeps names in ANSI, so the UTF-8 argument is converted. A name that does not
+      // survive this is refused: the nearest font to a wrong name would be used without a word.
+      ok = Nome_Ansi(valore, f.Font_Nome, estraneo);
     } else if (a == "--size") {
       ok = Intero(valore, f.Font_Punti);
     } else if (a == "--width") {
@@ -89,6 +117,11 @@
       f.Centra_X = true;
     } else if (a == "--center-y") {
       f.Centra_Y = true;
+    }
+    // Only the two names fill estraneo; any other bad value gets the general reason.
+    if (!estraneo.empty()) {
+      const std::string argomento = a.empty() ? "OUT.BMP" : a;
+      return qod::Uso_Rifiuta(kUso, argomento + ": \"" + estraneo + "\" is not in Windows-1252: " + valore);
     }
     if (!ok) return qod::Uso_Rifiuta(kUso, "bad value: " + a + " " + valore);
   }
@@ -109,9 +142,9 @@
     std::fprintf(stderr, "zufnt_genera: font: %s\n", errore.c_str());
     return 1;
   }
-  // The name goes to Salva in ANSI, and its ANSI error message is turned back into UTF-8 for the
-  // console.
-  errore = e.Salva(qod::Utf8_A_Ansi(uscita));
+  // The name goes to Salva in ANSI, as converted and checked with the command line, and its ANSI
+  // error message is turned back into UTF-8 for the console.
+  errore = e.Salva(uscita_ansi);
   if (!errore.empty()) {
     std::fprintf(stderr, "zufnt_genera: %s\n", qod::Ansi_A_Utf8(errore).c_str());
     return 1;
